The save dialog for a download lists whatever files the opening folder holds, with no way to narrow that list. In a crowded downloads folder it is tedious to find the earlier PDF that a new one should replace or be named after. When the suggested file name has a plain extension of ASCII letters and digits, let the user narrow the list to files with that extension, in upper or lower case. The dialog should still open with the full list, and private windows should get the same choice. Names without such an extension keep today's dialog.

Both ways of asking where to save set up their chooser with the same two calls, set_current_folder and set_current_name. Neither adds a file filter, so the list holds whatever the folder holds. A downloads folder tends to be crowded, and the dialog already knows the extension of the incoming file from question.file_name. That is enough to offer a useful filter without asking the engine for anything more.

The choice has to exist in both dialogs, because a private window differs only in leaving no trace, not in what the user needs to see. choose_files_unrecorded hands its prepare callback a Gtk::FileChooser&, and its contract already mentions filters as something that callback may set. Gtk::FileChooserDialog is a Gtk::FileChooser as well. So one helper, prepare_chooser, can set the folder, the name and the filters for either dialog, and the two setups cannot drift apart.

I do not want the narrowed list to be the initial one. Someone who opens the dialog today sees the whole folder, and hiding files by default could make a folder look empty when it is not. I therefore add a filter that accepts every name first, and select it explicitly with set_filter instead of relying on GTK to pick the first one added. The narrow filter is then one selection away.

The extension is the text after the last dot. A name with no dot, or with its only dot at the start, such as .bashrc, has none for this purpose. A trailing dot gives an empty extension, which also means no filters. When there is nothing to narrow by, I add no filter at all, because a selector with a single entry would be clutter.

I accept only ASCII letters and digits in the extension. The text goes into a glob pattern, where characters such as a star or a bracket have a meaning of their own, and a suggested name may contain them. Escaping them is possible, but an extension with such characters is rarely a real file type, so leaving the dialog as it is suits those names better. The price is that a name like notes-1.2 offers a filter for the extension 2, which is odd but harmless, since the full list is what the user sees first.

Case needs care. A file filter pattern in GTK 3 is normally matched with regard to case, so a plain *.pdf would miss SCAN.PDF. I could add one lower-case and one upper-case pattern, but a mixed form such as Scan.Pdf would still be hidden. A bracket pair for each character covers every mix with one pattern. For a digit the pair simply holds the same character twice, which matches just that digit.

Take report.pdf as the suggested name in a folder that holds Old.PDF, photo.jpg and notes.txt. Under the present lines the dialog lists those three files and offers nothing else. Under the new lines it still opens with the three files, and the user can also pick PDF Files, whose pattern is *.[pP][dD][fF], after which only Old.PDF remains of them. With README as the suggested name, plain_extension returns an empty string, offer_type_filter returns at once, and the dialog is as it is today. For archive.tar.gz the extension is gz, so the filter covers gzip files in general and not only tar archives, which seems close enough.

The filter affects what is listed, not what is answered. Overwrite confirmation on the regular dialog stays switched on in the line just above the setup, and I add nothing that appends an extension to a typed name. Changing the name after GTK has asked about replacing a file would break the link between the question and the answer, so I leave that out on purpose. The callback for the private dialog captures question by reference, as it does now, and I add no later use of it: the filters own their own strings.

A test should pin down that a question for report.pdf yields two filters with the accept-all one selected, and that README, .bashrc and a name ending in a dot yield none. It should also check that the narrow filter accepts Old.PDF and rejects photo.jpg. Running the same checks with leaves_no_trace set would confirm that the private dialog matches. The existing test of run_download_save_dialog works through its question and its answers, neither of which changes shape, so it should probably pass untouched.

@@ -2,8 +2,10 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/filefilter.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "desktop/guarded.h"
@@ -12,13 +14,57 @@
 namespace kv {
 namespace {
 
+// The extension of a file name without its dot. Empty if there is none, or if it holds
+// anything but ASCII letters and digits, which could mean something else in a pattern.
+std::string plain_extension(const std::string& file_name) {
+  const auto dot = file_name.rfind('.');
+  // A dot at the start marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) return {};
+  std::string extension = file_name.substr(dot + 1);
+  for (char c : extension) {
+    if (!g_ascii_isalnum(c)) return {};
+  }
+  return extension;
+}
+
+// Lets the user narrow the list to files with the extension of `file_name`, if it has a
+// plain one. The dialog still opens with every file listed.
+void offer_type_filter(Gtk::FileChooser& chooser, const std::string& file_name) {
+  const std::string extension = plain_extension(file_name);
+  if (extension.empty()) return;
+  std::string label;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    label += upper;
+    // Patterns heed case, and "SCAN.PDF" is as much a PDF as "scan.pdf".
+    pattern += {'[', lower, upper, ']'};
+  }
+  auto all = Gtk::FileFilter::create();
+  all->set_name("All Files");
+  all->add_pattern("*");
+  chooser.add_filter(all);
+  auto same_type = Gtk::FileFilter::create();
+  same_type->set_name(label + " Files");
+  same_type->add_pattern(pattern);
+  chooser.add_filter(same_type);
+  chooser.set_filter(all);
+}
+
+// What both dialogs show when they open.
+void prepare_chooser(Gtk::FileChooser& chooser, const SaveQuestion& question) {
+  chooser.set_current_folder(question.folder);
+  chooser.set_current_name(question.file_name);
+  offer_type_filter(chooser, question.file_name);
+}
+
 void run_unrecorded(const SaveQuestion& question,
                     std::function<void(std::optional<SaveAnswer>)> answer) {
   choose_files_unrecorded(
       question.parent, "Save File", Gtk::FILE_CHOOSER_ACTION_SAVE,
       [&question](Gtk::FileChooser& chooser) {
-        chooser.set_current_folder(question.folder);
-        chooser.set_current_name(question.file_name);
+        prepare_chooser(chooser, question);
       },
       [answer = std::move(answer)](const ChosenFiles& chosen) {
         if (chosen.paths.empty()) {
@@ -48,8 +94,7 @@
   dialog->add_button("_Save", Gtk::RESPONSE_ACCEPT);
   dialog->set_default_response(Gtk::RESPONSE_ACCEPT);
   dialog->set_do_overwrite_confirmation(true);
-  dialog->set_current_folder(question.folder);
-  dialog->set_current_name(question.file_name);
+  prepare_chooser(*dialog, question);
   // The file the user was asked to replace: only that one may be replaced, not one that
   // appears at the chosen name after the dialog looked.
   auto asked = std::make_shared<std::string>();
